Monthly and yearly rules lose their interval when they start before year 1 and run past it. Qt has no year 0, but the month count behaves as if there were one. A yearly rule with step 100 starting on 15 March of year -44 gives 15 March 56, which is 99 years later, instead of 15 March 57. A 29 February rule can even stop finding dates. The interval should hold across that boundary for both monthly modes and for yearly rules. Rules that start in year 1 or later must keep the dates they give now.

OccurrenceMonthly::nextDateImpl() works with k, the number of months between the start's month and the month of from. It computes k as the year difference times 12 plus the month difference. Qt's calendar goes from year -1 straight to year 1, so a difference taken across that point counts a year that does not exist. For a start in year -1 and a from in year 1, the year difference is 2, although only one year lies between equal months.

The way back from k to a month has the same fault. The monthAfter lambda builds an index from startYear * 12 plus the months and divides it by 12. If the index is 12 or more, the quotient is used as the year. If it is below 12, the lambda returns false and addMonths() passes the work to QDate::addMonths(), which knows that year 0 is missing. One rule therefore uses two month counts that disagree by 12 months as soon as the start lies before year 1.

This stays hidden for many rules. With a monthly step of 1, the surplus 12 months in k and the missing year in the index cancel out, and the result is right. The same holds whenever the step in months divides 12. Otherwise k is raised to a multiple of the step from a wrong value, and the series lands in the wrong months. Yearly rules with a step above 1 are affected, because their monthStep() is the step times 12.

Take a yearly rule with step 100 that starts on 15 March of year -44, and ask for the next date from 1 January of year 1. The present code gets k = 45 * 12 - 2 = 538 and raises it to 1200. The index is then -528 + 2 + 1200 = 674, which is March of year 56. From year -44 to year 56 is only 99 years. The correct answer is 15 March 57.

A worse case is 29 February of year -1 with a yearly step of 4. Year -1 is a leap year in Qt, so the start is valid. Asked from 1 March of year -1, the present code tries year 3, then 7, then 11, and so on. None of these is a leap year, so the loop runs until kMaxMonthTries is used up and returns a null date, although the rule should recur on 29 February of year 4.

I want a single month count that has no gap. monthIndex() gives each month a number and takes years below zero one higher, so December of year -1 is 11 and January of year 1 is 12. For years from 1 on, this is exactly the index that the present code computes, so rules that start there keep their arithmetic. monthAt() is the inverse. It has to round the year down for negative numbers, because C++ division cuts toward zero.

With these two functions the first example comes out right. The start has the number -43 * 12 + 2 = -514 and January of year 1 has 12, so k is 526 and is raised to 1200. The target is number 686, which is 57 years and a remainder of 2, hence March 57. In the leap-day example the start has the number 1, k is raised from 1 to 48, and number 49 is February of year 4, which has a 29th.

A smaller correction would be to subtract 12 from k when the start is negative and from is positive. That leaves the conversion back to a month wrong, so monthAfter and addMonths() would each need their own correction as well. Sending every old start through QDate::addMonths() is also possible, but the comment on addMonths() explains why it avoids that: Qt walks a year at a time. monthAt() takes constant time for any year.

Once each number leads to a real month, the two modes no longer need separate searches. In both, the question is which date the rule has in a given month and whether that date is on or after from. A lambda answers the first part: the n-th weekday in WeekdayOfMonth mode, otherwise the start's day, or a null date when the month is too short. One loop then takes the first valid date that is not before from.

For starts in year 1 or later this has to match the present results. Today the day-of-month branch increments k before rounding when from's day is past the start's day. The new loop looks at that month, rejects the date as too early, and moves on by one step. Both reach the same multiple of the step. The weekday branch does the same today with k2 and k3. The limits stay at kMaxMonths and kMaxMonthTries. The rejected month uses one try, which is harmless because a missing leap day returns within 400 repetitions.

Some code loses its purpose. addMonths() served the route through Qt, which disappears, and with it goes the clamp to INT_MIN and INT_MAX and the need for climits. monthsBetween() has the same year error, and a difference of two monthIndex() values replaces it. Neither name is in the rule header, so probably no other file uses them, but a quick search should confirm that. The nthWeekdayOfMonth() overload that takes a QDate stays, because the class declares it.

Two comments have to follow. The introduction at the top says that the month helpers count from year 0, which is the very assumption that causes the error. The comment in setWeekNumber() warns that dates would run backwards for numbers outside 1..5. The new search never returns a date before from, so that reason no longer holds. The range check itself remains right, since other numbers name no weekday of a month.

The cost should stay about the same. The start and from are still taken apart once per call, and from's day is no longer needed because whole dates are compared. When from is past this month's date in day-of-month mode, one additional QDate is built and rejected. The weekday mode already does that today. Stored maps are not involved, so saved rules load as before.

Tests should pin the two examples above, plus a monthly rule with step 5 that starts on 10 March of year -1. Asked from 1 January of year 1, that rule gives 10 April today and should give 10 January, then 10 June. A weekday-mode rule across the same boundary belongs there too. For ordinary years, useful checks are a start on the 31st, a leap-day start, and a from just after this month's date in both modes, since these exercise the rejected month in the shared loop.

@@ -4,7 +4,8 @@
  * occurrences() repeats the search a day after each hit. Saved data nests: the series level wraps
  * the base's map under "abstractOccurenceKey", and the weekly and monthly rules wrap that under
  * "base", each level with its own version. takeSettingsFrom() copies settings onto a rule rebuilt
- * for a new start, and the month helpers count whole months from year 0.
+ * for a new start. The month helpers number all months in one row without a gap, in which January
+ * of year 1 follows December of year -1; the monthly and yearly rules search along that row.
  */
 #include "events/occurrencerules.h"
 
@@ -13,8 +14,6 @@
 #include "core/log.h"
 
 #include <QRegularExpression>
-
-#include <climits>
 
 namespace OccurrencePrivate {
 
@@ -67,10 +66,35 @@
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
-qint64 monthsBetween(const QDate &from, const QDate &to)
-{
-    // From month 3 of year Y to month 2 of year Y+1: 12 + 2 - 3 = 11.
-    return qint64(to.year() - from.year()) * 12 + to.month() - from.month();
+// The number of a month in one row without gaps, so that differences are true month counts. Qt has
+// no year 0: year -1 is followed by year 1. Years below zero are therefore taken one higher, which
+// makes December of year -1 number 11 and January of year 1 number 12.
+qint64 monthIndex(int year, int month)
+{
+    return qint64(year < 0 ? year + 1 : year) * 12 + month - 1;
+}
+
+struct YearMonth
+{
+    int year;
+    int month; // 1..12
+};
+
+// The month with this number, the inverse of monthIndex(). It takes constant time: Qt's own
+// addMonths() walks a year at a time, so a rule that started a century ago would get slower every
+// year.
+YearMonth monthAt(qint64 index)
+{
+    qint64 year = index / 12;
+    qint64 rest = index % 12;
+    // Division cuts toward zero, but the year has to be rounded down: number -1 is the last month
+    // of the year before, December of year -2.
+    if (rest < 0) {
+        rest += 12;
+        --year;
+    }
+    // Back to Qt's years, where 0 in the row is year -1.
+    return {int(year > 0 ? year : year - 1), int(rest) + 1};
 }
 
 int daysInMonth(int year, int month)
@@ -78,25 +102,6 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1..12; the table index is not checked.
     return month == 2 && QDate::isLeapYear(year) ? 29 : days[month - 1];
-}
-
-// As QDate::addMonths (the day is cut to the month's last day), in constant time: Qt's own
-// walks a year at a time, so a rule that started a century ago would get slower every year.
-QDate addMonths(const QDate &date, qint64 months)
-{
-    // index counts months from January of year 0: month 11 of year Y plus 3 gives 12Y + 13, which
-    // is year Y+1, month 2.
-    const qint64 index = qint64(date.year()) * 12 + date.month() - 1 + months;
-    const qint64 year = index / 12;
-    // Below index 12 the division and modulo would work on year 0 and negative values; very far
-    // ahead, Qt's own arithmetic takes over as well.
-    if (index < 12 || year > 1000000)
-        return date.addMonths(
-            int(qBound(qint64(INT_MIN), months, qint64(INT_MAX)))); // years before 1 AD: Qt has no year 0
-    const int month = int(index % 12) + 1;
-    // The day is cut to the month's end: day 31 plus one month lands on 28 or 29 when the new
-    // month is February.
-    return QDate(int(year), month, qMin(date.day(), daysInMonth(int(year), month)));
 }
 
 } // namespace OccurrencePrivate
@@ -495,7 +500,7 @@
 
 void OccurrenceMonthly::setWeekNumber(int weekNumber)
 {
-    // Outside 1..5 the n-th weekday lands in another month and dates would run backwards.
+    // 1 to 4 count from the start of the month and 5 is the last; other numbers name no weekday.
     if (weekNumber >= 1 && weekNumber <= 5)
         m_weekNumber = weekNumber;
 }
@@ -545,66 +550,32 @@
 // Dates are taken apart once a call: each part asked of a QDate works out the whole date again.
 QDate OccurrenceMonthly::nextDateImpl(const QDate &from) const
 {
-    int startYear = 0, startMonth = 0, startDay = 0, fromYear = 0, fromMonth = 0, fromDay = 0;
+    int startYear = 0, startMonth = 0, startDay = 0, fromYear = 0, fromMonth = 0;
     m_startDate.getDate(&startYear, &startMonth, &startDay);
-    from.getDate(&fromYear, &fromMonth, &fromDay);
+    from.getDate(&fromYear, &fromMonth, nullptr);
     const qint64 step = monthStep();
-    // k is the month offset from the start's month to from's month; the search then raises it to a
-    // multiple of monthStep().
-    qint64 k = qint64(fromYear - startYear) * 12 + fromMonth - startMonth;
-    // The year and month k months after the start; false where addMonths() takes Qt's way.
-    const auto monthAfter = [&](qint64 months, int *year, int *month) {
-        const qint64 index = qint64(startYear) * 12 + startMonth - 1 + months;
-        if (index < 12 || index / 12 > 1000000)
-            return false;
-        *year = int(index / 12);
-        *month = int(index % 12) + 1;
-        return true;
+    const qint64 startIndex = monthIndex(startYear, startMonth);
+    // The rule's date in the month that many months after the start's; null when that month is too
+    // short for the start's day, so a start on the 31st skips every shorter month of the series.
+    const auto dateAfter = [&](qint64 months) {
+        const YearMonth at = monthAt(startIndex + months);
+        if (m_mode == WeekdayOfMonth)
+            return nthWeekdayOfMonth(at.year, at.month);
+        return startDay <= daysInMonth(at.year, at.month) ? QDate(at.year, at.month, startDay) : QDate();
     };
-    int year = 0, month = 0;
-    if (m_mode != WeekdayOfMonth) {
-        // In day-of-month mode, a from later in the month than the start's day has already passed
-        // this month's date.
-        if (startDay < fromDay)
-            ++k;
-        k += roundUpToStep(k, step);
-        // Months too short for the day are skipped, one repetition at a time.
-        for (int tries = 0; tries < kMaxMonthTries && k <= kMaxMonths; ++tries, k += step) {
-            if (!monthAfter(k, &year, &month)) {
-                const QDate date = addMonths(m_startDate, k);
-                // addMonths() cuts the day to the month's end, so a matching day shows that the
-                // month really has it.
-                if (date.day() == startDay)
-                    return date;
-            } else if (startDay <= daysInMonth(year, month)) {
-                // A start on the 31st thus skips every shorter month of the series.
-                return QDate(year, month, startDay);
-            }
-        }
-        // Past kMaxMonths or kMaxMonthTries, the rule has no more dates.
-        return QDate();
-    }
-    const auto nth = [&](qint64 months) {
-        return monthAfter(months, &year, &month) ? nthWeekdayOfMonth(year, month)
-                                                 : nthWeekdayOfMonth(addMonths(m_startDate, months));
-    };
-    // Picks the first month of the series at or after from's month.
-    const qint64 k2 = k + roundUpToStep(k, step);
-    if (k2 > kMaxMonths)
-        return QDate();
-    const QDate date = nth(k2);
-    int dateYear = 0, dateMonth = 0, dateDay = 0;
-    date.getDate(&dateYear, &dateMonth, &dateDay);
-    // When that month is from's own and its n-th weekday lies before from, the next month of the
-    // series is taken: a second Tuesday on the 10th, asked from the 20th, moves on.
-    if (dateYear == fromYear && dateMonth == fromMonth && dateDay < fromDay) {
-        ++k;
-        const qint64 k3 = k + roundUpToStep(k, step);
-        if (k3 > kMaxMonths)
-            return QDate();
-        return nth(k3);
-    }
-    return date;
+    // k is the month offset from the start's month to the first month of the series at or after
+    // from's month.
+    qint64 k = monthIndex(fromYear, fromMonth) - startIndex;
+    k += roundUpToStep(k, step);
+    // In from's own month the date may lie before from: a second Tuesday on the 10th, asked from
+    // the 20th, moves on to the next month of the series.
+    for (int tries = 0; tries < kMaxMonthTries && k <= kMaxMonths; ++tries, k += step) {
+        const QDate date = dateAfter(k);
+        if (date.isValid() && date >= from)
+            return date;
+    }
+    // Past kMaxMonths or kMaxMonthTries, the rule has no more dates.
+    return QDate();
 }
 
 // ---------------------------------------------------------------------------------------------
